When the operator undoes or redoes a change while another sheet is in front, the cells change out of sight. The cursor stays where it was, and the status bar gives no hint that the change happened elsewhere, so the key press looks as if it did nothing. Undo and redo should bring the affected sheet to the front with the cursor on what came back. When that switches sheets, the status bar and the log should name the sheet. If the sheet in front was itself changed, it stays in front. Clear Table should keep leaving the view alone.

ShowRevert does two jobs with a RevertOutcome: it composes a sentence for the log and NoticePanel, and then it moves the cursor to what came back. The second job is where the need arises. It reads Backup->Sheet(), walks outcome.changed, and skips every area whose sheet is not the one shown. If the changed area lies on another sheet, the loop ends without having done anything.

That is an ordinary situation. The operator types into a cell on one sheet, clicks the tab of the other sheet, and presses Ctrl+Z. The history is shared by the whole workbook, so the typing on the first sheet is taken back correctly. The operator, however, still looks at the second sheet with its cursor unmoved. The status bar shows the Undone text with the name of the edit, and nothing in it says where the cell was.

The danger is the second key press. Someone who sees no effect presses Ctrl+Z again, and an older edit goes as well, possibly also out of sight. Redo has the same trouble, because the same function serves both directions through its undo parameter.

Take an example: sheet 1 is in front, and the undone edit is a typed cell on sheet 2 at row 40, column 3. The outcome is Done, its kind is Typing, and changed holds one area with sheet 2, row1 40 and col1 3. Under the present lines area.sheet != sheet holds for that only area, so neither SetActiveCell nor ShowActiveCell runs. The text is the Undone sentence alone.

With the new lines, PlaceToShow finds no area on sheet 1 and keeps the first changed one, which gives sheet 2, row 40, column 3. RevertText sees that this sheet differs from book.Sheet(), so it appends the join and the name of sheet 2 to the Undone sentence. ShowRevert then calls setSheet(2), puts the active cell at row 40, column 3, and asks for it to be scrolled into sight.

When the sheet in front is among the changed ones, it must win. The search therefore starts from the first area and replaces it with the one whose sheet is the sheet shown. With sheet 2 in front and the same outcome, the place is again row 40, column 3, no sheet switch happens, and the text is exactly the one given today. Nobody is moved away from a sheet that already shows part of the result.

I could instead leave the sheet alone and only mention its name in the status bar. That would be the smaller intrusion, but the operator would still have to go there and look for the cell. The existing comment in ShowRevert already states the intention that the operator sees what came back, and switching sheets is what makes that true here. Every edit that gets this far came from the operator, so the place shown is one they were working in earlier.

Refusing the undo until the right sheet is in front is another possibility, and so is spending the first key press on the switch alone. Both would make the same key mean different things depending on the tab, and the status text would need new sentences. The ExtraText entries come from the language file and I do not want to add any, so the sheet's own name is appended as it stands. It needs no translation, and since it does not pass through Fill, a percent sign in a name is harmless.

The name must be decided before the switch, because afterwards the target sheet and the sheet shown are the same. That is why the place is worked out first, handed to the text, and used for the cursor last. It is also the reason to take the sentence out of ShowRevert into RevertText: the sentence now depends on the same choice as the cursor, and one CellPlace feeds both. The two cannot disagree about which sheet is meant.

Former texts that went below the sheet's last row need care. The present loop already sends the cursor to moved.firstRow when an entry of outcome.moved belongs to the sheet, and PlaceToShow keeps that rule for whichever sheet it picks. If the typed cell on sheet 2 had been overwritten by a record and its old text went to row 91, the cursor lands on row 91 in the column of the changed area. The UndoMovedBelow part of the sentence is already given that sheet's name, so the below flag keeps RevertText from naming it a second time.

The cases that leave the view alone stay as they are. Nothing and NoRoom yield no place, because nothing came back. Clear Table yields none either, because whole sheets return and no single cell stands for them; the present condition excludes it too. An outcome that is Done with an empty changed list also gives no place, just as today's loop has nothing to iterate over, and this check also makes the call to front() safe.

The texts for Nothing, NoRoom and Done use the same ExtraText entries with the same arguments as before. The kept-cells and moved-rows parts follow in the same order, and the sheet name goes directly after the Undone or Redone sentence, ahead of them. Only an undo or a redo that switches sheets without moving texts below reads differently. The order of effects is also kept: the log line and NoticePanel come first, then the cursor.

Calling setSheet has few consequences that I can think of. Each sheet keeps its own active cell, so the sheet that was in front still has its cursor when the operator returns to it. The switch has to precede SetActiveCell, since that call works on the current sheet. I skip setSheet when the sheet is already current, so the usual case sends no needless request to the grid. Nothing here is stored, and the signature of ShowRevert stays, so its callers need no change.

A test should type a cell on sheet 2, bring sheet 1 to the front, and undo. It should expect sheet 2 in front, the active cell on the typed cell, and the sheet's name in the NoticePanel text. The same steps with redo should give the same place. A second case undoes with the edited sheet already in front and expects the plain sentence without the name. A third undoes Clear Table and expects the sheet and the cursor unmoved. A record written over the edited cell before the undo should send the cursor to the first row below and name the sheet once.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: the keys, and what an undo or a redo did, in
-// the status bar and the log. The edits themselves are kept by EditHistory;
+// the status bar and the log, with the cursor on what came back, on whichever
+// sheet that is. The edits themselves are kept by EditHistory;
 // the grid reports typing, paste, cut and Delete, the window F3 and Clear Table.
 #include "app/form1.h"
 #include "tools/app_error.h"
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,36 @@
     return Said(ExtraText::EditTyping);
 }
 
+// The cell the cursor goes to after an undo or a redo.
+struct CellPlace {
+    int sheet;
+    int row;
+    int col;
+    bool below; // in the rows below the last one, where former texts went
+};
+
+// Where the operator sees what came back: on the sheet shown when it was
+// changed, else on the first sheet that was; in the rows below where the
+// former texts went there. None when nothing came back, and for Clear Table,
+// which brings back whole sheets.
+std::optional<CellPlace> PlaceToShow(const RevertOutcome& outcome, int sheetShown) {
+    if (outcome.result != RevertOutcome::Result::Done || outcome.kind == EditKind::ClearTable ||
+        outcome.changed.empty())
+        return std::nullopt;
+    const CellArea* shown = &outcome.changed.front();
+    for (const CellArea& area : outcome.changed)
+        if (area.sheet == sheetShown)
+            shown = &area;
+    CellPlace place{shown->sheet, shown->row1, shown->col1, false};
+    for (const RevertOutcome::Moved& moved : outcome.moved) {
+        if (moved.sheet != place.sheet)
+            continue;
+        place.row = moved.firstRow;
+        place.below = true;
+    }
+    return place;
+}
+
 // `pattern` with %1, %2, ... replaced by `args` in order.
 std::string Fill(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
@@ -56,6 +88,35 @@
         out.push_back(pattern[i]);
     }
     return out;
+}
+
+// What an undo (or else a redo) did, in words. `book` still shows the sheet
+// the key was pressed on; `place` is where the cursor goes next, if anywhere.
+std::string RevertText(bool undo, const RevertOutcome& outcome, const TF2Book& book,
+                       const std::optional<CellPlace>& place) {
+    const std::string name(EditName(outcome.kind));
+    switch (outcome.result) {
+    case RevertOutcome::Result::Nothing:
+        return undo ? Said(ExtraText::NothingToUndo) : Said(ExtraText::NothingToRedo);
+    case RevertOutcome::Result::NoRoom:
+        return Fill(undo ? Said(ExtraText::NoRoomToUndo) : Said(ExtraText::NoRoomToRedo), {name});
+    case RevertOutcome::Result::Done:
+        break;
+    }
+    std::string said = Fill(undo ? Said(ExtraText::Undone) : Said(ExtraText::Redone), {name});
+    // Another sheet comes to the front: its name says so, unless the text
+    // about the rows below names it anyway.
+    if (place && place->sheet != book.Sheet() && !place->below)
+        said += std::string(kJoin) + book.get_SheetName(place->sheet);
+    if (outcome.cellsKept > 0)
+        said += std::string(kJoin) +
+                Fill(Said(ExtraText::UndoKeptRecords), {std::to_string(outcome.cellsKept)});
+    for (const RevertOutcome::Moved& moved : outcome.moved)
+        said += std::string(kJoin) +
+                Fill(Said(ExtraText::UndoMovedBelow),
+                     {std::to_string(moved.firstRow), std::to_string(moved.lastRow),
+                      book.get_SheetName(moved.sheet)});
+    return said;
 }
 
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
@@ -118,44 +179,18 @@
 }
 
 void TForm1::ShowRevert(bool undo, const RevertOutcome& outcome) {
-    const std::string name(EditName(outcome.kind));
-    std::string said;
-    switch (outcome.result) {
-    case RevertOutcome::Result::Nothing:
-        said = undo ? Said(ExtraText::NothingToUndo) : Said(ExtraText::NothingToRedo);
-        break;
-    case RevertOutcome::Result::NoRoom:
-        said = Fill(undo ? Said(ExtraText::NoRoomToUndo) : Said(ExtraText::NoRoomToRedo), {name});
-        break;
-    case RevertOutcome::Result::Done:
-        said = Fill(undo ? Said(ExtraText::Undone) : Said(ExtraText::Redone), {name});
-        if (outcome.cellsKept > 0)
-            said += std::string(kJoin) +
-                    Fill(Said(ExtraText::UndoKeptRecords), {std::to_string(outcome.cellsKept)});
-        for (const RevertOutcome::Moved& moved : outcome.moved)
-            said += std::string(kJoin) +
-                    Fill(Said(ExtraText::UndoMovedBelow),
-                         {std::to_string(moved.firstRow), std::to_string(moved.lastRow),
-                          Backup->get_SheetName(moved.sheet)});
-        break;
-    }
+    const std::optional<CellPlace> place = PlaceToShow(outcome, Backup->Sheet());
+    const std::string said = RevertText(undo, outcome, *Backup, place);
     Log.WriteLine(said);
     NoticePanel->setText(QString::fromStdString(said));
-    if (outcome.result != RevertOutcome::Result::Done || outcome.kind == EditKind::ClearTable)
+    if (!place)
         return;
-    // The operator sees what came back: the cursor goes to it on the sheet
-    // shown, to the rows below where the former texts went there.
-    const int sheet = Backup->Sheet();
-    for (const CellArea& area : outcome.changed) {
-        if (area.sheet != sheet)
-            continue;
-        int row = area.row1;
-        for (const RevertOutcome::Moved& moved : outcome.moved)
-            if (moved.sheet == sheet)
-                row = moved.firstRow;
-        Backup->SetActiveCell(row, area.col1);
-        Backup->ShowActiveCell();
-    }
+    // The operator sees what came back: its sheet comes to the front first,
+    // as the active cell is set on the current sheet.
+    if (place->sheet != Backup->Sheet())
+        Backup->setSheet(place->sheet);
+    Backup->SetActiveCell(place->row, place->col);
+    Backup->ShowActiveCell();
 }
 
 } // namespace tessaly
